When a file is deflated ahead and a write to the spool fails, or the file turns out longer than it was when opened, its data can only be thrown away. The worker still reads and compresses it to the end. It should give such a file up as soon as either becomes clear, because that processor time belongs to files still waiting. Which files are kept must not change.

In `deflateOne`, two facts can settle a file's fate long before `deflateFile` returns. The first is a failed `writeAllAt`. The sink then sets `stored` to false and returns early for every later piece, but the deflater goes on reading and compressing input whose output goes nowhere. The second is growth. The result is kept only if `result.read` equals `before.st_size`, yet that comparison waits until the whole file has been consumed. Both outcomes are certain earlier, so the rest is wasted work, and it costs most for large streamed files on a full disk.

The way to stop early is already there: the read callback throws `Stopped` through `deflateFile` when `m_stop` is set. I can throw a different type, local to `deflateOne`, from the sink when a write fails and from the read callback when the bytes taken exceed the opening size. It must not be `Stopped`, because that ends the worker, while here only one file is lost. The `catch (...)` in `work` already fits: it resets the deflater, so the next file does not inherit an unfinished stream, and the worker carries on. Its comment speaks only of errors the packer will meet again, so it has to cover abandoned files too. Making the whole worker quit after a failed write would save more on a full disk, but space may come back and queued files would still need someone to take them, so I leave that alone.

Throwing skips the present `end = start`, so the spool position needs care. The sink now advances `end`, a reference into `m_spoolEnds`, piece by piece. Any exception after a successful write, such as a read error, therefore already leaves that space used for nothing. I will advance a local offset and assign it to `end` only once the file is accepted. Every abandoned file then leaves the position where it was, and the next one overwrites its bytes.

Take a file of 100000 bytes at `fstat` that grows to several megabytes, with reads returning 65535 bytes when they can. At present all of it is read and compressed, then rejected. With the count in the callback, the second full read brings the total to 131070, which is above 100000, and the file is dropped there. Similarly, if the spool stands at 200000 and the first `pwrite` fails with `ENOSPC`, compression stops at that piece and the position remains 200000.

A file that shrinks or is modified in place cannot be recognised by this count, so the size and time comparisons after `deflateFile` stay. A total exactly equal to the opening size must pass, hence a strict comparison. A failed read must return its negative value with `errno` untouched, since the caller probably retries on `EINTR`. A test should supply a read function that keeps returning data past the opening size, then check that it is called only a few times, that `deflated()` does not count the file, and that a file offered afterwards is still deflated correctly.

@@ -125,7 +125,8 @@
         } catch (const Stopped&) {
             go = false;
         } catch (...) {
-            // Whatever went wrong here, the packer meets again and reports in its own words.
+            // Whatever went wrong here, the packer meets again and reports in its own words; a
+            // file given up half way is simply left to it. The stream may be unfinished.
             deflater.reset();
         }
         {
@@ -145,31 +146,37 @@
     struct stat before {};
     if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return;
 
-    const ReadFunction read = [this](int fd, void* buffer, std::size_t size) -> ssize_t {
+    // Thrown as soon as the data can no longer be kept: deflating the rest would only take the
+    // processor from the files still waiting.
+    struct Discarded {};
+    const auto expected = static_cast<std::uint64_t>(before.st_size);
+    std::uint64_t taken = 0;
+    const ReadFunction read = [&](int fd, void* buffer, std::size_t size) -> ssize_t {
         if (m_stop.load(std::memory_order_relaxed)) throw Stopped{};
-        return m_read ? m_read(fd, buffer, size) : ::read(fd, buffer, size);
+        const ssize_t got = m_read ? m_read(fd, buffer, size) : ::read(fd, buffer, size);
+        if (got > 0) taken += static_cast<std::uint64_t>(got);
+        if (taken > expected) throw Discarded{};  // the file has grown
+        return got;
     };
     const int out = m_spools[static_cast<std::size_t>(spool)].get();
+    // Moved on only for a file that is kept: the next one overwrites what any other left.
     std::uint64_t& end = m_spoolEnds[static_cast<std::size_t>(spool)];
     const std::uint64_t start = end;
+    std::uint64_t at = start;
     if (!deflater) deflater = std::make_unique<Deflater>(m_level, path, m_engine);
-    bool stored = true;
     const Deflater::Result result = deflater->deflateFile(
         file.get(), path, path, path, read, [&](const unsigned char* data, std::size_t size) {
-            if (!stored) return;
-            stored = writeAllAt(out, data, size, end);
-            if (stored) end += size;
+            if (!writeAllAt(out, data, size, at)) throw Discarded{};
+            at += size;
         });
-    // The data of a file that changed while it was read, or that did not all reach the disk,
-    // is not the member the packer would make.
+    // The data of a file that changed while it was read is not the member the packer would make.
     struct stat after {};
-    if (!stored || ::fstat(file.get(), &after) != 0 ||
-        result.read != static_cast<std::uint64_t>(before.st_size) ||
+    if (::fstat(file.get(), &after) != 0 || result.read != expected ||
         after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim) ||
         !sameTime(after.st_ctim, before.st_ctim)) {
-        end = start;
         return;
     }
+    end = at;
     Done done;
     done.member = {out, start, end - start, result.crc, result.read};
     done.size = before.st_size;
